The ring test fills each ring once, clears it and then checks only that the word count is zero. It never reads the spans of a cleared ring, and it never pushes another row into one. The ring supplies the first rows of a PC record's data file, so a stale row after Clear would put old samples into a later record. Please extend the test so that a cleared ring must be empty and must then hold only rows pushed since, including rows longer than the ring. One ring should also be checked after each row over several fills.

The loop over `cases` builds a fresh `CDataThreadRing`, pushes `c.pushed` numbered rows and compares the two spans with the rows that should remain. It then checks `GetWords()`, calls `Clear()` and checks that `GetWords()` is zero. That is the end of the case, and the next one starts with a new object. The present comment even says that the next case reuses nothing, so the state after `Clear()` is hardly examined.

Two things go unchecked as a result. The first is what `GetOlder()` and `GetNewer()` return after `Clear()`. A ring whose tail and head are equal is the delicate state, because the span functions must read it as empty and not as full. A zero from `GetWords()` does not prove that the spans agree with it. The second is whether the cleared ring accepts rows again and drops the right ones when it wraps for the second time.

This matters because of what the ring is for. It holds the raw rows of the last seconds before a PC record starts, and these become the first rows of the data file. `CDataThread` has a single `m_ring` member, so one ring probably serves several records in a run, with a `Clear()` between them. A row that survived would not cause a crash. It would appear as plausible but wrong samples at the start of a later file, and that is hard to notice by any means other than a test.

I want the comparison of contents and the comparison of `GetWords()` always to be made together, because the interesting faults are those where the two disagree. A small helper, `ExpectLastRows`, takes the number after the last pushed row and the count of rows kept, and makes both checks. A second helper, `PushRows`, pushes a run of consecutive rows one at a time. Without them the same two or three statements would stand in the test in many places, each with its own index arithmetic.

The existing case table already has the shapes I need: partly filled, exactly full, wrapped once, wrapped many times, one row, no rows and large. I therefore reuse it and do not write a second table. The cases leave the tail and the head in several different positions before the first `Clear()`, which is exactly the variety that a refill test wants. After the original check I run three rounds on the same ring, each beginning with `Clear()`, and push one row, then as many rows as the ring holds, then one row more than that.

The row numbers continue across `Clear()` instead of starting at zero again. If they restarted, a leftover row 0 would look the same as a new row 0 and the comparison could pass by accident. With running numbers, a row from before the `Clear()` carries words that the expected sequence does not contain. The largest cases stay within a few thousand rows, so two different rows do not get the same words through the `int16` cast.

Take the case `{4, 1, 5}`. Under the present lines, rows 0 to 4 are pushed, the ring is expected to hold 100, 200, 300, 400, and after `Clear()` only the count of 0 is checked. Under the new lines the spans must also be empty at that point. Then row 5 goes in and the ring must hold just 500. After the next `Clear()`, rows 6 to 9 must give 600, 700, 800, 900. After the last one, rows 10 to 14 are pushed and 1100, 1200, 1300, 1400 must remain, because row 10 has been displaced.

The case with zero rows needs no branch of its own. `std::min(c.rows, refill)` is 0 in each round, so the expected sequence is empty and the expected word count is 0. The middle round pushes nothing at all, which is harmless. I also check the ring directly after `Init`, because a new ring and a cleared one should both read as empty, and seeing both results side by side shows which of the two is broken.

The table looks at a ring only when a fill is finished. A record may start after any row, so I add a separate test that follows one ring of three two-word rows and checks it after each push. Its fills are 2, 7, 0, 3, 1 and 8 rows, with a `Clear()` after each. The fill of 0 means that an already empty ring is cleared once more. In the fill of 7, which covers rows 2 to 8, the third push must leave rows 2, 3 and 4, and the seventh must leave 600, 601, 700, 701, 800, 801. I do not apply this check after each push to the table, since the rings of 1000 rows would then be compared thousands of times for little gain.

A row longer than the ring deserves the same treatment. At present the four-word row goes into a new ring only, and 9 and 10 remain. I then push the three-word row 11, 12, 13 into the ring while it is full, which must leave 12 and 13. After `Clear()` the four-word row must leave 9 and 10 again, with a word count of 2. This pins that an overlong row displaces everything that was held before it.

No present check is lost. The comparison of contents, the check of `kept * c.rowWords` and the zero count after `Clear()` all remain, now made through the helper. The description of the case used to be streamed into one comparison. I move it into a `SCOPED_TRACE` with the same wording, so that it accompanies a failure in any round, and the helper adds which rows it expected.

I leave two things out on purpose. I do not assert how the rows are divided between the older and the newer span, because the ring promises only their order when joined. I also do not call `Init` a second time on a used ring, since whether that discards the held rows is not stated, and a test should not settle it by accident. The expectations rest on the ring's declared behaviour, so the ring itself should need no change.

@@ -4,7 +4,8 @@
  * according to a data type code. The third is a converter built from a channel, which must give
  * the same physical value as the channel's own conversion. The ring test pushes numbered rows and
  * compares the ring's older span followed by its newer span with the rows that should remain,
- * oldest first.
+ * oldest first. It does so for a new ring and again after Clear, when only the rows pushed since
+ * then may remain.
  */
 #include "datapath/DataThread.h"
 #include "datapath/DataThreadRing.h"
@@ -40,6 +41,22 @@
     return words;
 }
 
+// Pushes rows first to first + count - 1, one at a time.
+void PushRows(CDataThreadRing& ring, std::size_t first, std::size_t count, std::size_t rowWords) {
+    for (std::size_t r = first; r < first + count; ++r)
+        ring.Push(RingRows(r, 1, rowWords).data(), rowWords);
+}
+
+// Checks that the ring holds exactly the `kept` rows before row `end`. GetWords counts the words
+// held, not the rows, and must agree with the two spans.
+void ExpectLastRows(const CDataThreadRing& ring, std::size_t end, std::size_t kept,
+                    std::size_t rowWords) {
+    EXPECT_EQ(Words(ring.GetOlder(), ring.GetNewer()), RingRows(end - kept, kept, rowWords))
+        << "expected the " << kept << " rows before row " << end;
+    EXPECT_EQ(ring.GetWords(), kept * rowWords)
+        << "expected the " << kept << " rows before row " << end;
+}
+
 TEST(DataThreadRingTest, KeepsTheLastRowsOldestFirstAcrossTheWrap) {
     struct Case {
         std::size_t rows;     // the ring's size in rows
@@ -48,27 +65,33 @@
     };
     // The cases cover fewer rows pushed than the ring holds, exactly full, one wrap and many
     // wraps, a one-row ring, a zero-row ring where nothing should be kept, and large rings that
-    // wrap part of the way through.
+    // wrap part of the way through. Each ring is then cleared and filled again: with one row, with
+    // as many rows as it holds, and with one row more.
     const Case cases[] = {
         {3, 2, 2}, {3, 2, 3}, {3, 2, 5}, {4, 1, 3}, {4, 1, 4}, {4, 1, 5},       {4, 1, 9},
         {2, 3, 7}, {5, 3, 5}, {5, 3, 6}, {1, 1, 3}, {0, 2, 3}, {1000, 1, 1500}, {1000, 3, 2999},
     };
     for (const Case& c : cases) {
         CDataThreadRing ring;
+        SCOPED_TRACE(::testing::Message()
+                     << c.rows << " rows of " << c.rowWords << ", " << c.pushed << " pushed");
         ring.Init(c.rows, c.rowWords);
-        for (std::size_t r = 0; r < c.pushed; ++r)
-            ring.Push(RingRows(r, 1, c.rowWords).data(), c.rowWords);
+        ExpectLastRows(ring, 0, 0, c.rowWords); // a new ring holds nothing
+        PushRows(ring, 0, c.pushed, c.rowWords);
         // For example, {4, 1, 9} keeps min(4, 9) = 4 rows, so the expected words are rows 5 to 8:
         // 500, 600, 700, 800.
         const std::size_t kept = std::min(c.rows, c.pushed);
-        EXPECT_EQ(Words(ring.GetOlder(), ring.GetNewer()),
-                  RingRows(c.pushed - kept, kept, c.rowWords))
-            << c.rows << " rows of " << c.rowWords << ", " << c.pushed << " pushed";
-        // GetWords counts the words held, not the rows. Clear must bring that count back to zero
-        // before the next case reuses nothing.
-        EXPECT_EQ(ring.GetWords(), kept * c.rowWords);
-        ring.Clear();
-        EXPECT_EQ(ring.GetWords(), 0u);
+        ExpectLastRows(ring, c.pushed, kept, c.rowWords);
+        // The row numbers run on across Clear, so that a row left from before it differs from the
+        // rows expected after it.
+        std::size_t next = c.pushed;
+        for (const std::size_t refill : {std::size_t{1}, c.rows, c.rows + 1}) {
+            ring.Clear();
+            ExpectLastRows(ring, next, 0, c.rowWords);
+            PushRows(ring, next, refill, c.rowWords);
+            next += refill;
+            ExpectLastRows(ring, next, std::min(c.rows, refill), c.rowWords);
+        }
     }
 
     // A row longer than the ring leaves its last ring-size - 1 words.
@@ -79,6 +102,36 @@
     // The four-word push into a ring of one two-word row leaves the last two words, 9 and 10,
     // which is the ring's full capacity.
     EXPECT_EQ(Words(small.GetOlder(), small.GetNewer()), (std::vector<std::int16_t>{9, 10}));
+    // The next long row finds the ring full, and the one after it finds the ring cleared. Neither
+    // leaves a word of what was held before.
+    const std::int16_t longer[3] = {11, 12, 13};
+    small.Push(longer, 3);
+    EXPECT_EQ(Words(small.GetOlder(), small.GetNewer()), (std::vector<std::int16_t>{12, 13}));
+    small.Clear();
+    small.Push(wide, 4);
+    EXPECT_EQ(Words(small.GetOlder(), small.GetNewer()), (std::vector<std::int16_t>{9, 10}));
+    EXPECT_EQ(small.GetWords(), 2u);
+}
+
+// One ring is filled and cleared several times and is checked after every row, because a record
+// may start at any of them.
+TEST(DataThreadRingTest, StartsOverAfterEachClear) {
+    const std::size_t rows = 3;
+    const std::size_t rowWords = 2;
+    CDataThreadRing ring;
+    ring.Init(rows, rowWords);
+    // Rows pushed before each Clear: too few, wrapped, none, exactly full, one, wrapped again.
+    const std::size_t fills[] = {2, 7, 0, 3, 1, 8};
+    std::size_t next = 0;
+    for (const std::size_t fill : fills) {
+        for (std::size_t pushed = 1; pushed <= fill; ++pushed) {
+            PushRows(ring, next, 1, rowWords);
+            ++next;
+            ExpectLastRows(ring, next, std::min(rows, pushed), rowWords);
+        }
+        ring.Clear();
+        ExpectLastRows(ring, next, 0, rowWords);
+    }
 }
 
 // The type codes as exercised here are: 0 is signed 16-bit, 1 is unsigned 16-bit, 2 is signed
